The RR tests say little about what a save writes. After SaveCompanyData only the document number is read back, so a lost series, date or issuing office would go unnoticed. Saved settings are never picked up by a second object, and nothing shows that values typed but not yet saved stay out of the stores. An object built without the settings store or without the companies store is also never asked to save. Please cover these cases, because RR invoices depend on this data surviving from one run to the next.

The tests already claim in their opening comment that values changed on the object reach the stores only through SaveSettings or SaveCompanyData. The checks around the two saves support that claim only in part. After SaveSettings the number and the rate are read from the settings store. After SaveCompanyData for "Rolnik" the check that follows reads a single key, "rr-nr". I want the saves pinned as closely as the claim suggests.

The weakest point is the farmer's data. FarmerIdentity has four fields: Series, Number, Date and IssuedBy. The present lines set Farmer.Number to "654321", save, and compare "rr-nr" with "654321". If SaveCompanyData stopped writing "rr-seria", or wrote the issuing office under a wrong key, that comparison would still succeed. The damage would appear only when the data is loaded again, in a later run or after another company was loaded in between.

A concrete input makes this clear. Take a farmer with series "ABC", number "123456", the date 4 May 2020 and a Polish issuing office. With a save that drops the series, the present check on "rr-nr" passes because it looks at the number alone. The new test reads "rr-seria" and gets an empty text instead of "ABC", so it fails and names the key. With a correct save, all four keys hold the typed values and the test passes.

For these values I check both the stored keys and a second object that loads them. A round trip alone is not enough: if the save and the load both used the same wrong key, they would agree with each other and yet disagree with the data already stored. Checking the keys alone would leave out the part the user depends on, which is seeing the fields again. The date is compared in its packed form through util::DateToPacked, and after the load as a whole date. I choose a date without a time part because the packed date keeps only year, month and day.

The same thinking applies to the settings. The present lines read "010/2026" and 7.0 from the store after the save, but no new object starts from them. I add one and expect a rate of 7, a last number of "010/2026" and a proposal of "011/2026". That last value follows from the rule that the first run of digits moves on and keeps its width.

Both places need an object that knows nothing except what the stores hold, so I put its construction into the fixture as NextRun. It passes the settings store, the companies store and the fixture's fixed now_. Repeating the constructor call would also work, but a name says why the second object exists. NextRun returns a fresh object on every call, so no test can pick up state that is left in memory.

The other half of the claim, that nothing reaches the stores before a save, needs a check between the setters and the save. After SetLastNumber("010/2026") and SetRefundRate with 7, the settings store must still hold "009/2026" and 6.5. An implementation that wrote through in the setters would satisfy the present lines, because they look only after SaveSettings. The new lines would catch it. For the farmer, the number changed to "999" on the object must leave "123456" under "rr-nr", so I read the store right after that step.

Then there are objects built without one of the stores. RrStores documents a null Settings as using the defaults with nothing written back, and a null Companies as having no farmer's data. These are supported ways to construct TRRUtils, so both deserve a test that goes as far as saving. A missing null check would probably crash there, and a test is a cheap place to find that out.

For the missing settings store I first write a rate of 6.5 and the number "009/2026" into the test database. The object is built with the companies store only. It must report a rate of 5 and the last number "0/2026", which proves that the stored values are not picked up by some other path. Its setters must still work in memory, so after setting "1/2026" and calling SaveSettings, the proposal is "2/2026".

To show that nothing was written, I compare db_.Dump() from before and after the save. Dump covers the header, positions, settings and companies stores with every section and line, so a write that landed in the wrong store would show as well. Reading a few keys by hand would cover only the places I happen to think of.

For the missing companies store I expect the series and the number to stay empty after LoadCompanyData("Rolnik"), although the test database holds a series for that company. I leave Farmer.Date out of this check. The documented contract speaks of a missing date in a record, and without a store there is no record, so a firm expectation about the date would go further than I can justify. The save that follows must again leave the dump as it was.

The test of the full farmer save also guards against a save that does too much. "Rolnik" has a "Nazwa" and "Sadownik" has its own series "DEF", and both must be unchanged afterwards. No program code has to change for any of this, and the existing checks all stay. The opening comment gains a sentence on saves without a store, since the tests now cover that case. All the expectations rest on documented behaviour or on checks that are already there, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * farmer's data that TRRUtils reads and writes. The free functions are checked on tables of
  * values. The fixture tests write to in-memory company stores, let the code under test read them,
  * and read the stores again after a save. Values changed on the object reach the stores only
- * through SaveSettings or SaveCompanyData.
+ * through SaveSettings or SaveCompanyData. An object built without the store concerned writes
+ * nothing; dumps of all stores before and after such a save are compared to show it.
  */
 #include "trade/orders/rr_utils.h"
 
@@ -70,6 +71,12 @@
     // month option visible as "03".
     const DateTime now_ = util::EncodeDate(2026, 3, 9) + 0.25;
     test::CompanyStores db_;
+
+    // What the next run of the program starts with: an object that knows only what the stores hold.
+    TRRUtils NextRun()
+    {
+        return TRRUtils({.Settings = &db_.settings, .Companies = &db_.companies}, {}, now_);
+    }
 };
 
 TEST_F(RrUtilsTest, SettingsGiveTheRateAndTheLastNumberWithDefaultsOfTheCurrentPeriod)
@@ -98,9 +105,35 @@
     // A number counts as used only when it is set here.
     rr.SetLastNumber("010/2026");
     rr.SetRefundRate(Amount("7"));
+    // Until the save the store keeps the earlier values.
+    EXPECT_EQ(db_.settings.ReadString("ostatnie", "numer-rr", ""), "009/2026");
+    EXPECT_DOUBLE_EQ(db_.settings.ReadFloat("ostatnie", "stawka-rr", 0), 6.5);
     rr.SaveSettings();
     EXPECT_EQ(db_.settings.ReadString("ostatnie", "numer-rr", ""), "010/2026");
     EXPECT_DOUBLE_EQ(db_.settings.ReadFloat("ostatnie", "stawka-rr", 0), 7.0);
+
+    const TRRUtils next = NextRun();
+    EXPECT_EQ(next.RefundRate(), Amount("7"));
+    EXPECT_EQ(next.LastNumber(), "010/2026");
+    EXPECT_EQ(next.NewNumber(), "011/2026");
+}
+
+TEST_F(RrUtilsTest, WithoutTheSettingsStoreTheDefaultsApplyAndNothingIsWritten)
+{
+    // These values differ from the defaults, so reading them by mistake would show.
+    db_.settings.WriteFloat("ostatnie", "stawka-rr", 6.5);
+    db_.settings.WriteString("ostatnie", "numer-rr", "009/2026");
+    const auto before = db_.Dump();
+
+    TRRUtils rr({.Companies = &db_.companies}, {}, now_);
+    EXPECT_EQ(rr.RefundRate(), Currency::FromUnits(5));
+    EXPECT_EQ(rr.LastNumber(), "0/2026");
+    // The object itself still takes new values; only the save has nowhere to put them.
+    rr.SetLastNumber("1/2026");
+    rr.SetRefundRate(Amount("7"));
+    rr.SaveSettings();
+    EXPECT_EQ(rr.NewNumber(), "2/2026");
+    EXPECT_EQ(db_.Dump(), before);
 }
 
 // The farmer's data follow the company shown: loaded once per company,
@@ -127,6 +160,8 @@
     rr.Farmer.Number = "999";
     rr.LoadCompanyData("ROLNIK", now_);
     EXPECT_EQ(rr.Farmer.Number, "999");
+    // The change is only on the object so far.
+    EXPECT_EQ(db_.companies.ReadString("Rolnik", "rr-nr", ""), "123456");
 
     // Another company without stored data: empty fields, today's date.
     rr.LoadCompanyData("Sadownik", now_);
@@ -150,6 +185,48 @@
     EXPECT_EQ(db_.companies.ReadString("Rolnik", "rr-nr", ""), "654321");
 }
 
+TEST_F(RrUtilsTest, AllFarmersDataAreSavedInTheCompanysRecordAndComeBack)
+{
+    db_.companies.WriteString("Rolnik", "Nazwa", "Rolnik");
+    db_.companies.WriteString("Sadownik", "rr-seria", "DEF");
+    const FarmerIdentity typed{.Series = "ABC",
+                               .Number = "123456",
+                               .Date = util::EncodeDate(2020, 5, 4),
+                               .IssuedBy = "Prezydent Łodzi"_w};
+    TRRUtils rr = NextRun();
+    rr.LoadCompanyData("Rolnik", now_);
+    rr.Farmer = typed;
+    rr.SaveCompanyData("Rolnik");
+    EXPECT_EQ(db_.companies.ReadString("Rolnik", "rr-seria", ""), typed.Series);
+    EXPECT_EQ(db_.companies.ReadString("Rolnik", "rr-nr", ""), typed.Number);
+    EXPECT_EQ(db_.companies.ReadString("Rolnik", "rr-data", ""), util::DateToPacked(typed.Date));
+    EXPECT_EQ(db_.companies.ReadString("Rolnik", "rr-przez", ""), typed.IssuedBy);
+    // The rest of the record and the other company stay as they were.
+    EXPECT_EQ(db_.companies.ReadString("Rolnik", "Nazwa", ""), "Rolnik");
+    EXPECT_EQ(db_.companies.ReadString("Sadownik", "rr-seria", ""), "DEF");
+
+    TRRUtils next = NextRun();
+    next.LoadCompanyData("Rolnik", now_);
+    EXPECT_EQ(next.Farmer.Series, typed.Series);
+    EXPECT_EQ(next.Farmer.Number, typed.Number);
+    EXPECT_EQ(next.Farmer.Date, typed.Date);
+    EXPECT_EQ(next.Farmer.IssuedBy, typed.IssuedBy);
+}
+
+TEST_F(RrUtilsTest, WithoutTheCompaniesStoreNoFarmersDataAreReadOrWritten)
+{
+    db_.companies.WriteString("Rolnik", "rr-seria", "ABC");
+    const auto before = db_.Dump();
+
+    TRRUtils rr({.Settings = &db_.settings}, {}, now_);
+    rr.LoadCompanyData("Rolnik", now_);
+    EXPECT_EQ(rr.Farmer.Series, "");
+    EXPECT_EQ(rr.Farmer.Number, "");
+    rr.Farmer.Series = "XY";
+    rr.SaveCompanyData("Rolnik");
+    EXPECT_EQ(db_.Dump(), before);
+}
+
 TEST_F(RrUtilsTest, DocumentKeepsItsRateAndOlderDocumentsUseTheSetting)
 {
     db_.header.WriteFloat("2026031/2026", "StawkaRR", 6.5);
